Movies cannot call `copyChannel` on a BitmapData, so scripts that build alpha masks or swap colour channels get no result. Support it with Flash's five arguments and channel numbers, including copies within one bitmap. Unrecognised channel numbers should leave the pixels alone.

`InstallBitmapDataMethods` puts on the prototype only what its `methods` table lists, and that table goes from `compare` to `perlinNoise` without a `copyChannel` entry. The class's own installer handles the basic pixel access. It probably does not define `copyChannel` either, since the `PixelOps.h` functions have no channel copy, but that still has to be checked. Without the method, a script that calls it most likely gets undefined and its bitmap is unchanged.

The method belongs next to `Scroll` and can be built from functions that the included headers already declare. `MapSpan` cuts the rectangle to both images, and `GetPixel32` and `SetPixel32` convert between stored premultiplied pixels and straight ARGB. Working on straight values matters because a premultiplied red byte is already scaled by its alpha, so moving it raw into another pixel would give the wrong colour. A dedicated loop in the render layer would be faster, but it needs a new declaration there. The per-pixel calls are slower, so I charge the frame budget one unit per 16 pixels.

Suppose the source pixel is 0xff804020, the destination pixel is 0xff000000, and the script copies channel 1 to channel 4. Today the table offers nothing to call and the destination stays 0xff000000. With the method, the red value 0x80 replaces blue and the destination becomes 0xff000080. If the script asks for channel 3, the method returns 0 and writes nothing. Fewer than five arguments or a disposed bitmap give -1, and a bad source or rectangle gives the usual negative codes.

The delicate case is a bitmap copied onto itself with overlap. With reds 10, 20, 30 in a row, copying the first two pixels one to the right in forward order would give 10, 10, 10, because the second read sees a value just written. Walking backwards when the destination lies later in the image gives 10, 10, 20. A test should pin that case, along with the channel swap, an unrecognised channel number, and alpha copied into an opaque bitmap, where `SetPixel32` keeps alpha at 255.

@@ -185,6 +185,33 @@
   return Value();
 }
 
+// copyChannel(source, rect, point, sourceChannel, destChannel): one channel (1 red, 2 green,
+// 4 blue, 8 alpha) written over one of this bitmap's; any other number copies nothing.
+Value CopyChannel(Vm& vm, Value self, Args args) {
+  BitmapDataObject* b = Usable(self);
+  if (!b || args.size() < 5) return Code(-1);
+  BitmapDataObject* src = nullptr;
+  PixelRect r;
+  if (int code = SourceArgs(vm, args, src, r)) return Code(code);
+  int dx = 0, dy = 0;
+  PointArg(vm, args[2], dx, dy);
+  auto shift = [](int c) { return c == 1 ? 16 : c == 2 ? 8 : c == 4 ? 0 : c == 8 ? 24 : -1; };
+  const int from = shift(Int(vm, args[3])), to = shift(Int(vm, args[4]));
+  if (from < 0 || to < 0) return Code(0);
+  const PixelSpan s = MapSpan(*b->image, *src->image, r, dx, dy);
+  const int count = s.Empty() ? 0 : s.w * s.h;
+  vm.Charge(static_cast<uint64_t>(count) / 16);
+  // Within one image, a copy to a later place runs backwards: no pixel is read after it is written.
+  const bool back = src->image == b->image && (s.dy > s.sy || (s.dy == s.sy && s.dx > s.sx));
+  for (int n = 0; n < count; ++n) {
+    const int k = back ? count - 1 - n : n, x = k % s.w, y = k / s.w;
+    const uint32_t value = (GetPixel32(*src->image, s.sx + x, s.sy + y) >> from) & 0xffu;
+    const uint32_t rest = GetPixel32(*b->image, s.dx + x, s.dy + y) & ~(0xffu << to);
+    SetPixel32(*b->image, s.dx + x, s.dy + y, rest | (value << to), b->transparent);
+  }
+  return Code(0);
+}
+
 Value Scroll(Vm& vm, Value self, Args args) {
   BitmapDataObject* b = Usable(self);
   if (!b || args.size() < 2) return Code(-1);
@@ -233,7 +260,8 @@
     NativeFn fn;
   } methods[] = {{"compare", Compare}, {"hitTest", HitTest}, {"threshold", Threshold},
                  {"merge", Merge},     {"scroll", Scroll},   {"getColorBoundsRect", GetColorBoundsRect},
-                 {"pixelDissolve", PixelDissolve}, {"perlinNoise", PerlinNoiseMethod}};
+                 {"pixelDissolve", PixelDissolve}, {"perlinNoise", PerlinNoiseMethod},
+                 {"copyChannel", CopyChannel}};
   for (const auto& m : methods) vm.DefineMethod(proto, m.name, m.fn);
 }
 
